On a volume that refuses POSIX-semantics deletion, the silent-install wipe falls back to classic deletion, and there a read-only file or folder cannot be deleted. The wipe stops at the first one and leaves the rest of the tree behind, so the new install lands on top of old files. With POSIX deletion the same tree goes away completely.

The fallback should delete read-only files and folders too, including the install folder itself when it is read-only. If such an entry still cannot be deleted for some other reason, it should keep its read-only attribute.

The two deletion modes in `mark_deleted` treat read-only entries differently. The POSIX branch passes `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE`, so the attribute does not matter there. The classic branch passes a plain `FILE_DISPOSITION_INFO`, which has no room for such a flag. Windows then answers a read-only file or folder with `ERROR_ACCESS_DENIED`.

That error is costly because of what follows it. `remove_entry` returns immediately for any error that is not transient, and `ERROR_ACCESS_DENIED` is probably not counted as transient, since trying again would not help. The tree walk probably passes the error up and ends. The wipe ignores the result of the classic `remove_tree` call, so nobody learns that old files are still there.

The Launcher calls `wipe_install_dir` when `flags.silent_install` is set, while it holds the install lock. The point of that call is a clean folder. One read-only file should not decide whether the folder is emptied, and the kind of volume should not decide it either.

The cure is to clear the read-only attribute before a classic deletion, but only when it is really in the way. I try the plain deletion first. Only if it fails with `ERROR_ACCESS_DENIED` do I read the attributes, and only if `FILE_ATTRIBUTE_READONLY` is among them do I clear it and try once more. An ordinary entry therefore still costs one call, and any other error comes back exactly as it does today.

I could clear the attribute from the listing instead, because the walk already looks at attributes there. I prefer to do it on the open handle inside the deletion step. The listing may be stale by then, and a folder is deleted long after it was listed. Working by path with `SetFileAttributesW` would be worse, because a path can lead through a link, while the handle is the very object about to be deleted.

Clearing the attribute has one trap. In `FILE_BASIC_INFO`, a `FileAttributes` value of zero means "leave the attributes alone". Take a file whose only attribute is read-only, value 0x1. Removing that bit gives 0, the call would succeed without changing anything, and the second deletion would fail like the first. So `set_attributes` writes `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The time fields stay zero, which leaves the timestamps alone.

As an example, take a file with attributes 0x21, archive plus read-only, on a volume without POSIX deletion. Today `mark_deleted` returns `ERROR_ACCESS_DENIED` and the file stays. With the new code the first attempt fails the same way, the attributes become 0x20, the second attempt succeeds, and `mark_deleted` returns `ERROR_SUCCESS`. The walk can then carry on with the next entry.

The second attempt can still fail, for instance because the file is a program that is running, or because a folder is not empty yet. In that case I put the original attributes back and return the error of the second attempt, saved before the restoring call can overwrite it. For a read-only folder that still has something in it, the result is now `ERROR_DIR_NOT_EMPTY` instead of `ERROR_ACCESS_DENIED`. That is the more useful answer, because it names the real obstacle.

The handles need more rights for this. `open_relative` asks for `DELETE` and `SYNCHRONIZE`, plus `FILE_LIST_DIRECTORY` for a folder, and none of these allows reading or writing attributes. `NtOpenFile` grants only what is asked for. So `open_relative` has to know the deletion mode, and it requests `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` for classic deletion. That is why `remove_entry` and `open_folder` now pass the mode along.

Asking for more must not break what works today. An access list may allow deletion but not attribute changes, and then the wider open fails with `ERROR_ACCESS_DENIED` although the entry is perfectly deletable. For that case `open_relative` opens again with the old access mask. If such an entry is also read-only, reading or changing its attributes fails and the caller gets the original `ERROR_ACCESS_DENIED`, so it is no worse off. In POSIX mode the access mask stays as it is.

The root folder needs separate care, because `wipe_install_dir` opens it itself before it knows which mode will apply. Adding the attribute right to that first open could make the whole wipe fail for someone who lacks the right, even where POSIX deletion needs nothing of the sort. I open the root again only once `refuses_posix_deletion` has said that the fallback is needed. If that fails, the old handle still serves.

The second open goes through the first handle, with an empty name, and not through the path. An empty name relative to a folder handle means that folder itself. The check that the root is a real folder and no link was made on this handle, so the new handle refers to the folder that was checked, even if someone has renamed it meanwhile. Moving the new handle into `root` closes the old one, so a single handle holds the folder when it is marked for deletion.

One side effect remains, and I accept it. The read-only attribute belongs to the file, not to its name, so if a deleted file has another hard link elsewhere, that link loses the attribute too. Files in the install folder are most likely extracted copies without such links, so I do not add code for it.

A test should build a tree with a read-only file, a read-only folder with something inside, and a file whose only attribute is read-only, then make the root read-only as well, wipe it, and expect nothing to be left. On a volume that accepts POSIX deletion such a test passes through the flag and never reaches the new code, so it only proves the fallback where POSIX deletion is refused. A second case, also worth running there, keeps a read-only file undeletable and checks that it is still read-only after the wipe.

@@ -38,6 +38,8 @@
 
 constexpr int MAX_TRIES = 10;
 
+// CLASSIC is for volumes that refuse POSIX. It knows no flag for read-only entries, so it clears
+// their attribute itself, which takes more access to each entry.
 enum class Deletion { POSIX, CLASSIC };
 
 // A folder's entry as its listing reported it.
@@ -72,7 +74,10 @@
 }
 
 // Opens `name` inside the folder `dir` as itself: a link or junction is opened, not its target.
-DWORD open_relative(HANDLE dir, const std::u16string& name, bool folder, UniqueHandle* out) {
+// An empty `name` opens `dir` once more. For CLASSIC deletion the handle may also read and write
+// the attributes, provided that the entry grants it.
+DWORD open_relative(HANDLE dir, const std::u16string& name, bool folder, Deletion deletion,
+                    UniqueHandle* out) {
   UNICODE_STRING object_name;
   object_name.Buffer = const_cast<wchar_t*>(wide(name));
   object_name.Length = static_cast<USHORT>(name.size() * sizeof(char16_t));
@@ -83,24 +88,59 @@
   ACCESS_MASK access = DELETE | SYNCHRONIZE | (folder ? FILE_LIST_DIRECTORY : 0);
   ULONG options = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT |
                   FILE_SYNCHRONOUS_IO_NONALERT | (folder ? FILE_DIRECTORY_FILE : 0);
-  NTSTATUS status = NtOpenFile(out->put(), access, &attributes, &io,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, options);
-  return status >= 0 ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
-}
-
-// Marks an open file or folder for deletion.
+  auto open_with = [&](ACCESS_MASK wanted) -> DWORD {
+    NTSTATUS status = NtOpenFile(out->put(), wanted, &attributes, &io,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, options);
+    return status >= 0 ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
+  };
+  if (deletion == Deletion::CLASSIC) {
+    DWORD error = open_with(access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    // An entry may be deletable although its attributes are out of reach.
+    if (error != ERROR_ACCESS_DENIED) return error;
+  }
+  return open_with(access);
+}
+
+// Sets the attributes of an open file or folder; its times stay.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  // Zero would mean "unchanged"; NORMAL is how to ask for no attributes at all.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+DWORD mark_deleted_posix(HANDLE handle) {
+  FILE_DISPOSITION_INFO_EX info = {FILE_DISPOSITION_FLAG_DELETE |
+                                   FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                                   FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
+  BOOL ok = SetFileInformationByHandle(handle, FileDispositionInfoEx, &info, sizeof info);
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// One attempt, which a read-only file or folder answers with ERROR_ACCESS_DENIED.
+DWORD try_mark_deleted_classic(HANDLE handle) {
+  FILE_DISPOSITION_INFO info = {TRUE};
+  BOOL ok = SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD mark_deleted_classic(HANDLE handle) {
+  DWORD error = try_mark_deleted_classic(handle);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return error;
+  const DWORD before = basic.FileAttributes;
+  if ((before & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  if (!set_attributes(handle, before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return error;
+  error = try_mark_deleted_classic(handle);
+  // Something else keeps the entry: leave it as it was.
+  if (error != ERROR_SUCCESS) set_attributes(handle, before);
+  return error;
+}
+
+// Marks an open file or folder for deletion, read-only or not.
 DWORD mark_deleted(HANDLE handle, Deletion deletion) {
-  BOOL ok;
-  if (deletion == Deletion::POSIX) {
-    FILE_DISPOSITION_INFO_EX info = {FILE_DISPOSITION_FLAG_DELETE |
-                                     FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                                     FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-    ok = SetFileInformationByHandle(handle, FileDispositionInfoEx, &info, sizeof info);
-  } else {
-    FILE_DISPOSITION_INFO info = {TRUE};
-    ok = SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
-  }
-  return ok ? ERROR_SUCCESS : GetLastError();
+  return deletion == Deletion::POSIX ? mark_deleted_posix(handle) : mark_deleted_classic(handle);
 }
 
 // Lists `dir` from its start, "." and ".." left out.
@@ -135,7 +175,7 @@
 DWORD remove_entry(HANDLE dir, const std::u16string& name, Deletion deletion) {
   for (int tries = 1;; ++tries) {
     UniqueHandle handle;
-    DWORD error = open_relative(dir, name, false, &handle);
+    DWORD error = open_relative(dir, name, false, deletion, &handle);
     if (error == ERROR_SUCCESS) error = mark_deleted(handle.get(), deletion);
     if (error == ERROR_SUCCESS || is_missing(error)) return ERROR_SUCCESS;
     if (!is_transient(error) || tries == MAX_TRIES) return error;
@@ -144,9 +184,9 @@
 }
 
 // Opens a folder to empty it, with the same retries as any other entry.
-DWORD open_folder(HANDLE dir, const std::u16string& name, UniqueHandle* out) {
+DWORD open_folder(HANDLE dir, const std::u16string& name, Deletion deletion, UniqueHandle* out) {
   for (int tries = 1;; ++tries) {
-    DWORD error = open_relative(dir, name, true, out);
+    DWORD error = open_relative(dir, name, true, deletion, out);
     if (error == ERROR_SUCCESS || is_missing(error)) return error;
     if (!is_transient(error) || tries == MAX_TRIES) return error;
     SwitchToThread();
@@ -169,7 +209,7 @@
         continue;
       }
       OpenFolder sub;
-      DWORD error = open_folder(dir, entry.name, &sub.owned);
+      DWORD error = open_folder(dir, entry.name, deletion, &sub.owned);
       if (is_missing(error)) continue;
       sub.handle = sub.owned.get();
       if (error == ERROR_SUCCESS) error = list_folder(sub.handle, buffer, &sub.entries);
@@ -232,7 +272,14 @@
   }
   std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t));
   DWORD error = remove_tree(root.get(), Deletion::POSIX, &buffer);
-  if (refuses_posix_deletion(error)) remove_tree(root.get(), Deletion::CLASSIC, &buffer);
+  if (!refuses_posix_deletion(error)) return;
+  // The root may be read-only too, and its handle cannot change that. Opened through the handle,
+  // not by its path, it is still the folder that was checked above.
+  UniqueHandle reopened;
+  if (open_relative(root.get(), u"", true, Deletion::CLASSIC, &reopened) == ERROR_SUCCESS) {
+    root = std::move(reopened);
+  }
+  remove_tree(root.get(), Deletion::CLASSIC, &buffer);
 }
 
 UniqueHandle lock_install_dir(const std::u16string& install_dir) {
